When a pool range begins or ends exactly on a 64-bit boundary, inRangeCondition still compares the low column against the full span of low halves. That test is true for any stored value, and it splits what could be one interval of high halves into several alternatives. A range of one address is likewise written as two bounds on the same number. Please make the condition compare the low column only where the range really cuts into a high half, and use a plain equality for a single value. Rows that hold both halves must be selected exactly as today.

The condition built by inRangeCondition treats its two columns as one unsigned 128-bit number. If both ends share a high half, it asks for that high half and for low halves between the two bounds. Otherwise it always builds two alternatives, one for the first high half from the start's low half up to the maximum, and one for the last high half from 0 up to the end's low half. A third alternative for the high halves between them joins when the difference is at least 2.

This is correct, but it takes no notice of where the ends fall. IPv6 ranges often start with a low half of 0 and end with a low half of all ones, because that is how whole prefixes of /64 or shorter look. For such an end, unsignedBetween receives 0 and 2^64-1. These lie on different sides of 2^63, so it returns low >= 0 || low <= -1, which every non-NULL value satisfies. The low column is then compared for nothing, and a high half that belongs to the whole interval stands as its own alternative.

Take the range from 2001:db8:: to 2001:db8:0:1:ffff:ffff:ffff:ffff, and call its first high half H, which is 0x20010db800000000. Today the result is (high == H && (low >= 0 || low <= -1)) || (high == H + 1 && (low >= 0 || low <= -1)), six comparisons in all. The same rows are described by high >= H && high <= H + 1. A single interval on one column is shorter to bind and read, and it is probably easier for the server to match to an index, although that depends on the tables' keys and still has to be checked.

The remedy is to decide for each end whether it cuts into its high half. The start does so when its low half is not 0, and the end does so when its low half is not the maximum. Only a cut high half needs its own alternative with a comparison of the low column. All the other high halves form one contiguous run, which unsignedBetween already handles on the high column, including a run that crosses 2^63. The run starts at the start's high half, or one above it if that half is cut, and it ends symmetrically.

I considered leaving inRangeCondition alone and letting unsignedBetween recognise the full span. That function must return an ASComparison, though, and the condition type offers no constant true value, so it would have nothing simpler to return. It also cannot merge neighbouring high halves, since it sees one column at a time. The choice has to be made where both halves are known. A small helper for the rows of one high half covers the case of equal high halves too, so a range that is exactly one /64 reduces to high == H.

Because any of the three alternatives may now be absent, I collect them in a std::optional<ASComparison> that starts empty. It cannot stay empty for a valid range. If the high halves differ and at least one end is cut, that end contributes an alternative. If neither is cut, the run goes from the lower high half to the greater one and is not empty. This relies on start <= end, which the closed interval already implies and which the a <= b requirement of unsignedBetween needs today as well. The arithmetic is safe for the same reason: with the start's high half below the end's, adding 1 to the first or subtracting 1 from the second cannot wrap.

The neighbouring case deserves attention because the present comment warns about it. For high halves 1 and 2 with both ends cut, the run would be from 2 to 1, so it must be left out, and first <= last tests exactly that. If only the start is cut, the run is from 2 to 2 and consists of one value. This is where an equality in unsignedBetween pays off as well. The range from 2001:db8::10 to 2001:db8:0:1:ffff:ffff:ffff:ffff becomes (high == H && (low >= 16 || low <= -1)) || high == H + 1.

The equality helps the smallest ranges too. For the single IPv4 address 10.0.0.5, held with a high half of 0, the present condition is high == 0 && low >= 167772165 && low <= 167772165. It becomes high == 0 && low == 167772165. Since equal bounds always lie on the same side of 2^63, the shortcut agrees with the branch that would otherwise handle them.

One difference concerns NULL. A row with a high half but a NULL low half fails the always-true test today, because a comparison with NULL is not true, and it would now match when its high half is covered whole. The present condition already matches such a row in the high halves strictly between the ends, so the two treatments were not consistent before. Address rows probably always carry both halves, but that should be confirmed against the tables. A NULL high half matches neither form.

The lease and usage code combines these conditions with others, for example with a test on endDate, so the signature and the set of rows have to stay put. A test should compare the selected rows with range::contains for addresses just inside and just outside each end. It should cover both ends cut, only the start cut, only the end cut and neither cut, for equal, adjacent and distant high halves, together with runs across 2^63 and the whole address space. In that last case high >= 0 || high <= -1 remains, which is still needed because some condition must be returned.

@@ -2,11 +2,14 @@
  * Builds the SQL conditions that select address rows inside a range, and turns pool rows into
  * KXBIPPool values. An address is stored as two signed 64-bit columns holding unsigned bit
  * patterns, so inRangeCondition splits a range by its high halves and leaves the comparison of a
- * half to unsignedBetween. The configured and leased variants only pick the columns.
+ * half to unsignedBetween. The low column is compared only where the range begins or ends inside
+ * a high half; the high halves it covers whole are selected by the high column alone. The
+ * configured and leased variants only pick the columns.
  */
 #include "PoolRows.h"
 
 #include <limits>
+#include <optional>
 
 #include "kxb/IPConvert.h"
 #include "kxb/KXBIPPool.h"
@@ -21,11 +24,13 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t kMaxHalf = std::numeric_limits<std::uint64_t>::max();
 
 // column in [a, b], both unsigned (a <= b), over a signed column.
 ASComparison unsignedBetween(const ASAttribute& column, std::uint64_t a, std::uint64_t b) {
   const long long sa = static_cast<long long>(a);
   const long long sb = static_cast<long long>(b);
+  if (a == b) return column == sa;
   // The cast keeps the order while both bounds lie on the same side of 2^63: 2^63 and 2^64-1
   // become INT64_MIN and -1.
   if ((a < kSignBit) == (b < kSignBit)) return column >= sa && column <= sb;
@@ -33,22 +38,45 @@
   return column >= sa || column <= sb;
 }
 
+// Rows of one high half whose low halves lie in [a, b] (a <= b). When that is every low half,
+// the high column alone decides and the low one is not compared.
+ASComparison inHighHalf(const ASAttribute& low, const ASAttribute& high, std::uint64_t half, std::uint64_t a,
+                        std::uint64_t b) {
+  const ASComparison sameHigh = high == static_cast<long long>(half);
+  if (a == 0 && b == kMaxHalf) return sameHigh;
+  return sameHigh && unsignedBetween(low, a, b);
+}
+
+// Adds the rows of other to those of condition; an empty condition selects none yet.
+void addAlternative(std::optional<ASComparison>& condition, const ASComparison& other) {
+  if (condition) {
+    condition = *condition || other;
+  } else {
+    condition = other;
+  }
+}
+
 }  // namespace
 
 ASComparison inRangeCondition(const ASAttribute& low, const ASAttribute& high, const range& r) {
   const IPv6Format::Numeric s(*r.start);
   const IPv6Format::Numeric e(*r.end);
-  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-  if (s.high() == e.high()) return high == static_cast<long long>(s.high()) && unsignedBetween(low, s.low(), e.low());
+  if (s.high() == e.high()) return inHighHalf(low, high, s.high(), s.low(), e.low());
   // When the high halves differ, the first one takes low halves from the start upwards and the
-  // last one takes them from 0 to the end.
-  ASComparison condition = (high == static_cast<long long>(s.high()) && unsignedBetween(low, s.low(), top)) ||
-                           (high == static_cast<long long>(e.high()) && unsignedBetween(low, 0, e.low()));
-  // Adds the high halves lying wholly between. For 1 and 3 that is just 2; for 1 and 2 there is
-  // none, and the bounds would come out as 2 and 1, breaking the a <= b that unsignedBetween
-  // needs.
-  if (e.high() - s.high() >= 2) condition = condition || unsignedBetween(high, s.high() + 1, e.high() - 1);
-  return condition;
+  // last one takes them from 0 to the end. Either may thereby be covered whole.
+  const bool startCuts = s.low() != 0;
+  const bool endCuts = e.low() != kMaxHalf;
+  std::optional<ASComparison> condition;
+  if (startCuts) addAlternative(condition, inHighHalf(low, high, s.high(), s.low(), kMaxHalf));
+  if (endCuts) addAlternative(condition, inHighHalf(low, high, e.high(), 0, e.low()));
+  // The high halves covered whole are one run. For 1 and 3, both cut, that is just 2; for 1 and
+  // 2, both cut, there is none, and the bounds come out as 2 and 1, breaking the a <= b that
+  // unsignedBetween needs.
+  const std::uint64_t first = startCuts ? s.high() + 1 : s.high();
+  const std::uint64_t last = endCuts ? e.high() - 1 : e.high();
+  if (first <= last) addAlternative(condition, unsignedBetween(high, first, last));
+  // Never empty: with neither end cut, the run holds both high halves at least.
+  return *condition;
 }
 
 ASComparison configuredInRangeCondition(const IPAddress& row, const range& r) {
